For a value history popup with fixed target edits, its history file and those edits are stated in two separate tables, tied together only by the spelling of the popup's name. If the spellings differ, or the second table has no row, choosing an entry does nothing and says nothing. State the file, the target edits and any button to press in one place per popup. Find the popup by its identity, not its name. A bound popup whose target was forgotten should report that to the user. Today's entries must reach the same edits, and saved histories must still load.

The binding of a history and the destination of its entries live apart today. `PopupFiles` says which member holds the popup, what it is called and which ini file it loads, while `Routes` says which form and which edits a chosen entry goes to. The only link between them is the string in `Name` and the string in `Popup`, which `HistoryItemChosen` compares after converting the popup's object name with `QStringToSjis`.

The comment above `Name` already admits the weakness: if the two tables disagree on a name, a chosen entry does nothing, without any message. The loop over `Routes` runs to its end and the function returns. The user sees a popup that opens, takes a click and leaves the edit as it was, and neither the compiler nor the program points at the cause.

I check the present rows first, because the task must not pretend that a history is broken now. Seventeen of the 22 popups have a row in `Routes`, and the spellings agree. The other five are the four angle popups and `PMH_TextSize`, which `HistoryItemChosen` handles before the loop. So this is a trap for whoever adds or renames a history next, and the change has to keep all present results.

The direct cure is to let one row carry everything about a popup. I extend the row of the binding table with `Form`, `First` and `Second`, taken over from `Routes`, and drop the second table. The struct then describes more than a file, so I rename it to `TPopupHistory` and the table to `PopupHistories`. The order of the rows stays, since the comment above the table says that they are listed in the order they are bound.

With one table the lookup no longer needs a name. The constructor stores each popup through `Own` or `Panel`, and the same two member pointers lead back to it later. I put that choice into a small helper, `PopupOf`, which returns a reference to the pointer member. The constructor assigns through it, and `HistoryItemChosen` compares its value with the address of the popup it was given, so both use the same rule for which object a row means.

A smaller change would keep both tables and replace the string in `Routes` with a member pointer. That turns a misspelling into a compile error, but a popup bound in one table and forgotten in the other would still fail silently. It would also need the `Own` and `Panel` pair a second time. Another possibility is a check at start that compares the two lists, but that only guards a duplication that has no reason to exist.

The object name itself must stay exactly as it is. `StoreName` in the history store falls back to the component's name when no subkey is set, and the loading code sets only the file and the count, so the name is the section under which the entries are saved. I therefore keep the `setObjectName` call and every `Name` value, and I rewrite the comment on that field. It no longer serves the routing, but changing it would still lose the user's saved entries.

The angle popups and `PMH_TextSize` have no fixed edit. The first group depends on the popup's `Tag`, and the second writes to `TextSizeTarget`. I leave their branches as they are and give the new fields default initializers, so those five rows need no filler values. The comment on the fields says why `First` is left out there. Only the remark about recognising the angle popups by pointer changes, because every popup is now recognised that way.

Leaving `First` out is legal for the compiler, so a new row could still forget its edit. Passing that null pointer on to `PanelControl`, which takes a `std::string_view`, would be undefined behaviour, so the loop has to test it in any case. Returning quietly would bring back the very failure I want to remove. Instead the row is reported through `HandleApplicationException`, the way a bad number is reported in this file, with a text that starts with the popup's name. None of the present 22 rows can reach that report.

The point-entry popups do one thing more: after writing the pair they press `SB_Zz1` or `SB_Zz2`. The present code picks the button with two pointer comparisons and a hard-coded form 4, which is again routing kept away from the route. An optional `Button` field in the row takes this over, and the form comes from the same row as the edits. The button still goes down and is clicked after both values are written. The special step for `PMH_Dist`, reading the distance back into `InputDistance`, concerns one popup alone, so I leave it where it is.

As an example, take the entry "100, 50" chosen in `PMH_Zz1`. Today the loop finds the row named "PMH_Zz1", writes 100 to `EB_Zz1X` and 50 to `EB_Zz1Y` on form 4, then presses `SB_Zz1`. With the merged table the loop stops at the row whose `Panel` member points to that popup, parses a pair because `Second` is set, writes the same two values and presses the same button. For "12.5" in `PMH_Dist`, both versions write 12.5 to `SI_Line_EB_Dist` on form 1.

The failure case shows the difference. Suppose someone binds a new popup called "PMH_New" and writes "PMH_Nwe" in `Routes`. Choosing "5" there compares "PMH_New" with every route, matches none and returns. In the new form there is no second spelling to get wrong. If the edit is left out of the row altogether, the user gets the message "PMH_New has no edit for a chosen entry".

One difference could be noticed by code that calls `HistoryItemChosen` directly. A popup built elsewhere that merely carries a known object name is routed today and is ignored afterwards, because its address is in no row. The callers I know of pass the service's own `PMH_Kkd1`, which goes through the angle branch, so they get what they get now. Since the name conversion goes away with the old lookup, I also drop the `platform/codepage.h` include, which probably served only that call. The remark in `SB_PMHDotSizeClick` about routing by name becomes false, so I correct it too.

A test should pin down the routing rather than the table. For each of the seventeen popups with fixed edits, it can create the form, choose an entry and read the edits back, with a pair for the rows that have a second edit. It is worth asserting separately that `PMH_Sun1` changes only `EB_Sun1`, while `PMH_Sun2` fills `EB_Sun1` and `EB_Sun2`, because those two share an edit. A pair with a bad second number should still leave both edits untouched, and the object names should be checked against the section names of the saved files.

@@ -23,67 +23,57 @@
 #include "model/environment/main_settings.h"
 #include "model/environment/settings_folder.h"
 #include "platform/application_exception.h"
-#include "platform/codepage.h"
 #include "platform/float_text.h"
 
 namespace {
-// Each history is a popup of the service's own or of the panel host's.
-struct TPopupFile {
+// Each history is a popup of the service's own or of the panel host's. Its row also says where a
+// chosen entry goes: into one edit for a value, into two for a pair.
+struct TPopupHistory {
   // Exactly one of Own and Panel is set in each row; the constructor stores the new popup through
   // whichever it is.
   THisPopupMenu* TValueHistories::*Own;
   THisPopupMenu* TPanelHost::*Panel;
-  // Becomes the popup's object name, which HistoryItemChosen looks up in Routes. If the two tables
-  // disagree on a name, a chosen entry does nothing, without any message.
+  // Becomes the popup's object name, which also names its section in File: under another name the
+  // saved entries would not be found.
   const char* Name;
   const char* File;
+  // The edits, on option panel form Form (0: the host). First is left out for the angle popups and
+  // PMH_TextSize alone, because HistoryItemChosen finds their edit in another way.
+  int Form = 0;
+  const char* First = nullptr;
+  const char* Second = nullptr;  // nullptr: a single value
+  const char* Button = nullptr;  // a button of Form to press once the edits hold the entry
 };
 // In the order they are bound (CB_TextBox first, CB_LineWidth last).
-const TPopupFile PopupFiles[] = {
-    {&TValueHistories::PMH_Dist, nullptr, "PMH_Dist", "His_Dist.ini"},
-    {&TValueHistories::PMH_KjnDist, nullptr, "PMH_KjnDist", "His_KDis.ini"},
-    {&TValueHistories::PMH_SunDist, nullptr, "PMH_SunDist", "His_SDis.ini"},
-    {&TValueHistories::PMH_R, nullptr, "PMH_R", "His_R.ini"},
-    {nullptr, &TPanelHost::PMH_Size, "PMH_Size", "His_Size.ini"},
-    {&TValueHistories::PMH_BR, nullptr, "PMH_BR", "His_BR.ini"},
-    {&TValueHistories::PMH_Pos, nullptr, "PMH_Pos", "His_Pos.ini"},
-    {&TValueHistories::PMH_Sun1, nullptr, "PMH_Sun1", "His_Sun1.ini"},
-    {&TValueHistories::PMH_Sun2, nullptr, "PMH_Sun2", "His_Sun2.ini"},
-    {&TValueHistories::PMH_Haba, nullptr, "PMH_Haba", "His_Haba.ini"},
-    {&TValueHistories::PMH_Offs, nullptr, "PMH_Offs", "His_Offs.ini"},
-    {&TValueHistories::PMH_Hc_Pitch, nullptr, "PMH_Hc_Pitch", "His_HcP.ini"},
+const TPopupHistory PopupHistories[] = {
+    {&TValueHistories::PMH_Dist, nullptr, "PMH_Dist", "His_Dist.ini", 1, "SI_Line_EB_Dist"},
+    {&TValueHistories::PMH_KjnDist, nullptr, "PMH_KjnDist", "His_KDis.ini", 9, "EB_Div"},
+    {&TValueHistories::PMH_SunDist, nullptr, "PMH_SunDist", "His_SDis.ini", 15, "EB_SunDist"},
+    {&TValueHistories::PMH_R, nullptr, "PMH_R", "His_R.ini", 11, "SI_Arc_EB_R"},
+    {nullptr, &TPanelHost::PMH_Size, "PMH_Size", "His_Size.ini", 7, "SI_Size_EB_X", "SI_Size_EB_Y"},
+    {&TValueHistories::PMH_BR, nullptr, "PMH_BR", "His_BR.ini", 8, "EB_Text2r"},
+    {&TValueHistories::PMH_Pos, nullptr, "PMH_Pos", "His_Pos.ini", 0, "SI_Select2_EB_PosX", "SI_Select2_EB_PosY"},
+    {&TValueHistories::PMH_Sun1, nullptr, "PMH_Sun1", "His_Sun1.ini", 16, "EB_Sun1"},
+    {&TValueHistories::PMH_Sun2, nullptr, "PMH_Sun2", "His_Sun2.ini", 16, "EB_Sun1", "EB_Sun2"},
+    {&TValueHistories::PMH_Haba, nullptr, "PMH_Haba", "His_Haba.ini", 12, "SI_EB_Haba"},
+    {&TValueHistories::PMH_Offs, nullptr, "PMH_Offs", "His_Offs.ini", 12, "SI_EB_Offs"},
+    {&TValueHistories::PMH_Hc_Pitch, nullptr, "PMH_Hc_Pitch", "His_HcP.ini", 10, "SI_HC_EB_Pitch"},
     {&TValueHistories::PMH_TextSize, nullptr, "PMH_TextSize", "His_FTxt.ini"},
-    {&TValueHistories::PMH_Hc_YPitch, nullptr, "PMH_Hc_YPitch", "His_HcYP.ini"},
-    {&TValueHistories::PMH_Hc_L, nullptr, "PMH_Hc_L", "His_HcL.ini"},
-    {nullptr, &TPanelHost::PMH_Zz1, "PMH_Zz1", "His_Zz1.ini"},
-    {nullptr, &TPanelHost::PMH_Zz2, "PMH_Zz2", "His_Zz2.ini"},
+    {&TValueHistories::PMH_Hc_YPitch, nullptr, "PMH_Hc_YPitch", "His_HcYP.ini", 10, "SI_HC_EB_YPitch"},
+    {&TValueHistories::PMH_Hc_L, nullptr, "PMH_Hc_L", "His_HcL.ini", 10, "SI_HC_EB_YokoL", "SI_HC_EB_TateL"},
+    {nullptr, &TPanelHost::PMH_Zz1, "PMH_Zz1", "His_Zz1.ini", 4, "EB_Zz1X", "EB_Zz1Y", "SB_Zz1"},
+    {nullptr, &TPanelHost::PMH_Zz2, "PMH_Zz2", "His_Zz2.ini", 4, "EB_Zz2X", "EB_Zz2Y", "SB_Zz2"},
     {&TValueHistories::PMH_Kkd1, nullptr, "PMH_Kkd1", "His_Kkd1.ini"},
     {&TValueHistories::PMH_Kkd2, nullptr, "PMH_Kkd2", "His_Kkd2.ini"},
     {&TValueHistories::PMH_Kkd3, nullptr, "PMH_Kkd3", "His_Kkd3.ini"},
     {&TValueHistories::PMH_Stp1, nullptr, "PMH_Stp1", "His_Stp1.ini"},
-    {nullptr, &TPanelHost::PMH_DotSize, "PMH_DotSize", "His_Dot.ini"},
+    {nullptr, &TPanelHost::PMH_DotSize, "PMH_DotSize", "His_Dot.ini", 6, "EB_DotSize"},
 };
 
-// Where a chosen entry goes: one edit for a value, two for a pair (form 0: the host).
-struct TRoute {
-  const char* Popup;
-  int Form;
-  const char* First;
-  const char* Second;  // nullptr: a single value
-};
-// The angle popups and PMH_TextSize have no row here, because HistoryItemChosen deals with them
-// before it searches this table.
-const TRoute Routes[] = {
-    {"PMH_Dist", 1, "SI_Line_EB_Dist", nullptr},      {"PMH_Haba", 12, "SI_EB_Haba", nullptr},
-    {"PMH_Offs", 12, "SI_EB_Offs", nullptr},          {"PMH_R", 11, "SI_Arc_EB_R", nullptr},
-    {"PMH_Sun1", 16, "EB_Sun1", nullptr},             {"PMH_Hc_Pitch", 10, "SI_HC_EB_Pitch", nullptr},
-    {"PMH_Hc_YPitch", 10, "SI_HC_EB_YPitch", nullptr}, {"PMH_KjnDist", 9, "EB_Div", nullptr},
-    {"PMH_DotSize", 6, "EB_DotSize", nullptr},        {"PMH_SunDist", 15, "EB_SunDist", nullptr},
-    {"PMH_BR", 8, "EB_Text2r", nullptr},              {"PMH_Sun2", 16, "EB_Sun1", "EB_Sun2"},
-    {"PMH_Pos", 0, "SI_Select2_EB_PosX", "SI_Select2_EB_PosY"},
-    {"PMH_Size", 7, "SI_Size_EB_X", "SI_Size_EB_Y"},  {"PMH_Hc_L", 10, "SI_HC_EB_YokoL", "SI_HC_EB_TateL"},
-    {"PMH_Zz1", 4, "EB_Zz1X", "EB_Zz1Y"},             {"PMH_Zz2", 4, "EB_Zz2X", "EB_Zz2Y"},
-};
+// The member, of the service or of the panel host, that points to the popup of Row.
+THisPopupMenu*& PopupOf(const TPopupHistory& Row, TValueHistories& Service, TPanelHost& Panels) {
+  return Row.Own ? Service.*Row.Own : Panels.*Row.Panel;
+}
 
 // The angle popups put their value where the popup's Tag says.
 struct TAngleRoute {
@@ -130,12 +120,12 @@
   // Applies only to the two popups marked as sized below; the other histories hold 10 entries.
   const std::int32_t historySize = UISettings.HistoryPopupMax;
   if (auto* text = dynamic_cast<TQHisCombo*>(Host.Panels().CB_TextBox.data())) Load(*text, "His_Text.ini", 10, *text);
-  for (const TPopupFile& p : PopupFiles) {
+  for (const TPopupHistory& p : PopupHistories) {
     // The host is the Qt parent and deletes the popups; the members here and in the panel host
     // only point to them.
     auto* popup = new THisPopupMenu(&Host);
     popup->setObjectName(QString::fromLatin1(p.Name));
-    (p.Own ? this->*p.Own : static_cast<TPanelHost&>(Host).*p.Panel) = popup;
+    PopupOf(p, *this, Host) = popup;
     // Both take the size before loading, so a longer saved list is not cut at start.
     const bool sized = p.Panel == &TPanelHost::PMH_Zz1 || p.Panel == &TPanelHost::PMH_DotSize;
     Load(*popup, p.File, sized ? historySize : 10, *popup);
@@ -177,7 +167,7 @@
 }
 
 void TValueHistories::SB_PMHDotSizeClick() {
-  // No Tag is passed on here: this popup is routed by its name.
+  // No Tag is passed on here: this popup's row names its one edit.
   if (!Host.PMH_DotSize) return;
   const QPoint at = QCursor::pos();
   Host.PMH_DotSize->Popup(at.x(), at.y());
@@ -185,9 +175,7 @@
 
 void TValueHistories::HistoryItemChosen(THisPopupMenu& Popup, QAction& Item) {
   const std::string caption = THisPopupMenu::Caption(Item);
-  const std::string name = QStringToSjis(Popup.objectName());
-  // Angle popups come first and are recognised by pointer, as their target depends on the Tag and
-  // not on the name.
+  // Angle popups come first, as their target depends on the Tag and not on their row.
   if (&Popup == PMH_Kkd1 || &Popup == PMH_Kkd2 || &Popup == PMH_Kkd3 || &Popup == PMH_Stp1) {
     const THistoryValues v = ParseHistoryEntry(caption, false);
     if (!Converted(v)) return;
@@ -204,8 +192,14 @@
     if (Converted(v)) SetControlValue(TextSizeTarget, v.First);
     return;
   }
-  for (const TRoute& r : Routes) {
-    if (name != r.Popup) continue;
+  for (const TPopupHistory& r : PopupHistories) {
+    if (PopupOf(r, *this, Host) != &Popup) continue;
+    // Only the popups handled above may lack an edit. A row that forgot its own is reported, so
+    // that the chosen entry does not vanish without a word.
+    if (!r.First) {
+      HandleApplicationException(std::logic_error(std::string(r.Name) + " has no edit for a chosen entry"));
+      return;
+    }
     // The entry is read as a pair exactly when the route names a second edit.
     const THistoryValues v = ParseHistoryEntry(caption, r.Second != nullptr);
     // Leaving before the first write keeps a pair whole: a bad second number does not change the
@@ -216,8 +210,8 @@
     // The distance for the commands is read back from the edit, so this has to follow the write
     // above.
     if (&Popup == PMH_Dist) Host.Main.InputDistance = ControlValue(Host.PanelControl(1, "SI_Line_EB_Dist"), v.First);
-    if (&Popup == Host.PMH_Zz1 || &Popup == Host.PMH_Zz2)
-      if (auto* b = dynamic_cast<TShineSpeedButton*>(Host.PanelControl(4, &Popup == Host.PMH_Zz1 ? "SB_Zz1" : "SB_Zz2"))) {
+    if (r.Button)
+      if (auto* b = dynamic_cast<TShineSpeedButton*>(Host.PanelControl(r.Form, r.Button))) {
         // Both edits already hold the chosen pair here, and the button is down before its click
         // runs, so the click finds the new values in place.
         b->SetDown(true);
